The process-wide records of streams that outlive a back-end hold two descriptors as plain integers. Only comments say that the record owns them and that the records are read and written under the mutex. Every place that drops or replaces a descriptor must remember to close it and set it back to -1, so one forgotten line would leak a descriptor or race. Please make the records close what they own by themselves, and make a record reachable only with the lock held. Waiting, error texts and stream contents must stay as they are; descriptors still held at normal process exit may be closed there.

The stream records exist because a pipe or terminal, or the program reading it, lives longer than the back-end that wrote to it. Each `StreamRecord` therefore carries two descriptors: `held`, a duplicate that keeps the file the one recorded, and `reader_watch`, which becomes readable once the reader of an ended stream lets go. Both are `int` fields with -1 for none, and the words "Owned by the record" are the only statement of who closes them.

The cost of that shows at the places that touch the fields. `wait_for_earlier_stream` closes a readable `reader_watch` and then assigns -1. The error path of `begin_stream` tests `held`, closes it and assigns -1. `close()` tests the old `reader_watch`, closes it and stores the new one. The same idiom is written out three times, and `watch_for_reader_close` has its own manual `::close(watch)` for the case where the watch turns out to be useless.

The lock has the same weakness. `StreamRegistry` is a struct with a public `mutex` and a public `records` map whose only protection is the remark "under mutex". Four places fetch the registry, take a `std::lock_guard` and then look up the record. Leaving out the middle step would still compile, and the result would be a data race between two output workers.

I do not find a leak or a race in the present lines; each of these places does its part correctly. The reason to act is that correctness rests on repetition. This state is shared by every back-end of the process, so a mistake would appear far from the code that caused it. Making the types carry both rules is worth more than another comment.

For the descriptors I want a small move-only class, `OwnedDescriptor`, that closes what it has when it is destroyed, reset or assigned over. `std::unique_ptr` with a custom deleter could be bent to hold an `int`, but it needs a pointer-like wrapper type to do so, which is harder to read than a direct class. The move assignment takes the other object's number with `std::exchange` before it calls `reset`, so assigning an object to itself leaves its descriptor open.

For the lock, `StreamRegistry` becomes a class with private members and one function, `locked_record`. It returns a `LockedRecord`, which pairs a `std::unique_lock` with a reference to the record. The callers unpack it with a structured binding, so the lock lives exactly as long as the names `lock` and `record` are in scope. The reference stays valid because `std::map` does not move its elements when others are inserted.

I also consider moving the rules themselves into the registry, for example a function that decides whether a stream goes on. That would carry the `StreamCannotStartOver` texts and the comparison of size and rate away from `begin_stream`, where they read well today. It would also need a way to express `StreamKind`, which is a private type of the back-end. Guarding access is enough, and the decisions can stay where they are.

One difference in the lookup deserves attention. `wait_for_earlier_stream` uses `find` today and returns when there is no record, while `locked_record` uses `operator[]` and makes a blank one. A blank record has `open` false and no `reader_watch`, so the existing condition returns at once and the outcome is the same. The price is a small map entry for a path such as the null device, which had none before.

Take a pipe whose record has `open` false and `reader_watch` 9, where the reader has just let go. Today the wait finds descriptor 9 readable, closes it, writes -1 and returns. With the new class it calls `reset()`, which closes 9 and leaves the object empty, so `is_open()` is false and the wait returns in the same way. If 9 is not yet readable, both versions leave it open and continue to the waiting text about the program that read the last stream.

Take next a terminal whose header could not be sent at all, with `held` equal to 12. Today the error path sets `width` to 0, closes 12 and stores -1. The new lines set `width` to 0 and call `held.reset()`, with the same effect. When the duplicate failed in the first place, `fcntl` returned -1, and resetting an empty object closes nothing, so that case needs no test of its own at the call.

The order of locking must not change. In `close()` the watch is created before the lock is taken, so the `inotify` calls stay outside it, and the previous watch is still replaced under it. The error path of `begin_stream` holds the record only inside its `if` block, so the lock is released before the exception travels on. That matters because the mutex is not recursive and `close()`, which probably runs during the same failed open, takes it again.

`watch_for_reader_close` gets simpler as well. The early return for a failed `inotify_init1` folds into the condition, since `watch.is_open()` is tested first and nothing else in the condition runs when it is false. When `inotify_add_watch` fails or `POLLERR` reports that no program reads the pipe, the local object closes the watch on the way out. On a system without `inotify` the function returns an empty object, which corresponds to today's -1.

The one effect outside these functions is at process exit. The registry is a function-local static, so its destructor now closes any descriptor that the records still have, whereas plain integers leave that to the kernel. At a normal exit this only brings the closing slightly forward, and the purpose of `held` is served until then. The comment that it is held for the process's life stays true in every practical sense.

A test should work through the public interface, because these types are local to the file. It can open and close back-ends repeatedly on a named pipe whose reader lets go each time, and check that the number of entries in `/proc/self/fd` does not grow from one round to the next. A second case is an open refused because an earlier output still writes the path, after which that earlier output must still be able to close and a new open must succeed. The texts of the refusals are untouched, so existing checks on them should hold unchanged.

@@ -40,6 +40,32 @@
 std::string size_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// A descriptor that is closed with the object that owns it, or none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~OwnedDescriptor() { reset(); }
+
+    // Closes the descriptor owned so far and owns `fd` from then on (-1: none).
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // What the process knows of a pipe or device that its back-ends wrote: such a stream, or its
 // reader, outlives the back-end that wrote it.
@@ -53,17 +79,33 @@
     bool whole = true;
     // And a descriptor of it, held from its header on for the process's life: the stream is not
     // to end, and the file must stay the one recorded (the number of a terminal, the inode of a
-    // pipe are given out again once nothing holds them). Owned by the record.
-    int held = -1;
+    // pipe are given out again once nothing holds them).
+    OwnedDescriptor held;
     // A pipe whose stream ended on close: becomes readable once the program that read that stream
-    // has let go of the pipe; -1 when none is awaited. Owned by the record.
-    int reader_watch = -1;
+    // has let go of the pipe; not open when none is awaited.
+    OwnedDescriptor reader_watch;
 };
 
+// A record together with the lock that guards it: the record is used only while this lives.
+struct LockedRecord {
+    std::unique_lock<std::mutex> lock;
+    StreamRecord& record;
+};
+
 // The records of every back-end of the process, by the file's (device, inode).
-struct StreamRegistry {
-    std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, StreamRecord> records;  // under mutex
+class StreamRegistry {
+public:
+    // The record of the file, a blank one when there was none. One lock guards all records, so a
+    // thread holds one result at a time, and not across a wait.
+    LockedRecord locked_record(dev_t device, ino_t inode) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        StreamRecord& record = records_[{device, inode}];
+        return {std::move(lock), record};
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<dev_t, ino_t>, StreamRecord> records_;  // under mutex_
 };
 
 StreamRegistry& streams() {
@@ -153,25 +195,22 @@
 }
 
 // A watch that becomes readable when a program that reads the pipe at `path` lets go of it, or
-// -1 when none reads the pipe that `fd` writes (or this system cannot watch). Made before fd is
-// closed, so that no such close is missed.
-int watch_for_reader_close(const QByteArray& path, int fd) {
+// none when no program reads the pipe that `fd` writes (or this system cannot watch). Made
+// before fd is closed, so that no such close is missed.
+OwnedDescriptor watch_for_reader_close(const QByteArray& path, int fd) {
 #ifdef __linux__
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0) {
-        return -1;
-    }
+    OwnedDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     pollfd readers{fd, POLLOUT, 0};  // POLLERR: no program reads the pipe
-    if (::inotify_add_watch(watch, path.constData(), IN_CLOSE_NOWRITE) >= 0 &&
+    if (watch.is_open() &&
+        ::inotify_add_watch(watch.get(), path.constData(), IN_CLOSE_NOWRITE) >= 0 &&
         ::poll(&readers, 1, 0) >= 0 && (readers.revents & POLLERR) == 0) {
         return watch;
     }
-    ::close(watch);
 #else
     (void)path;
     (void)fd;
 #endif
-    return -1;
+    return OwnedDescriptor();
 }
 
 // Lets the pipe that fd writes hold up to `wanted` bytes, at most 1 MiB (what Linux lets any
@@ -257,23 +296,16 @@
     if (::stat(path_.toLocal8Bit().constData(), &named) != 0 || S_ISREG(named.st_mode)) {
         return;
     }
-    const std::pair id{named.st_dev, named.st_ino};
     const auto give_up = SteadyTime::now() + limits_.reader_wait;
-    StreamRegistry& registry = streams();
     for (;;) {
         bool earlier_writer = false;
         {
-            std::lock_guard lock(registry.mutex);
-            const auto found = registry.records.find(id);
-            if (found == registry.records.end()) {
-                return;
-            }
-            StreamRecord& record = found->second;
-            if (record.reader_watch >= 0 && is_readable(record.reader_watch)) {
-                ::close(record.reader_watch);
-                record.reader_watch = -1;
-            }
-            if (!record.open && record.reader_watch < 0) {
+            // A file that no back-end has written has a blank record: nothing to wait for.
+            const auto [lock, record] = streams().locked_record(named.st_dev, named.st_ino);
+            if (record.reader_watch.is_open() && is_readable(record.reader_watch.get())) {
+                record.reader_watch.reset();
+            }
+            if (!record.open && !record.reader_watch.is_open()) {
                 return;
             }
             earlier_writer = record.open;
@@ -366,9 +398,7 @@
     }
     bool goes_on = false;
     if (kind != StreamKind::starts_over) {
-        StreamRegistry& registry = streams();
-        std::lock_guard lock(registry.mutex);
-        StreamRecord& record = registry.records[{opened.st_dev, opened.st_ino}];
+        const auto [lock, record] = streams().locked_record(opened.st_dev, opened.st_ino);
         if (record.open) {
             throw std::runtime_error("an earlier output still writes " + path_.toStdString());
         }
@@ -390,7 +420,7 @@
             record.height = height;
             record.fps = fps;
             record.whole = true;
-            record.held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            record.held.reset(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         }
         record.open = true;
         kind_ = kind;
@@ -409,14 +439,9 @@
     } catch (...) {
         if (kind_ == StreamKind::one_stream && !goes_on && !cut_) {
             // Nothing went out: the next open begins the stream.
-            StreamRegistry& registry = streams();
-            std::lock_guard lock(registry.mutex);
-            StreamRecord& record = registry.records[{device_, inode_}];
+            const auto [lock, record] = streams().locked_record(device_, inode_);
             record.width = 0;
-            if (record.held >= 0) {
-                ::close(record.held);
-                record.held = -1;
-            }
+            record.held.reset();
         }
         throw;
     }
@@ -455,18 +480,13 @@
         return;
     }
     if (kind_ != StreamKind::starts_over) {
-        const int watch = kind_ == StreamKind::ends_on_close
-                              ? watch_for_reader_close(path_.toLocal8Bit(), fd_)
-                              : -1;
-        StreamRegistry& registry = streams();
-        std::lock_guard lock(registry.mutex);
-        StreamRecord& record = registry.records[{device_, inode_}];
+        OwnedDescriptor watch = kind_ == StreamKind::ends_on_close
+                                    ? watch_for_reader_close(path_.toLocal8Bit(), fd_)
+                                    : OwnedDescriptor();
+        const auto [lock, record] = streams().locked_record(device_, inode_);
         record.open = false;
         record.whole = record.whole && !cut_;
-        if (record.reader_watch >= 0) {
-            ::close(record.reader_watch);
-        }
-        record.reader_watch = watch;
+        record.reader_watch = std::move(watch);
     }
     ::close(fd_);
     fd_ = -1;
